While NOFILL is on, shaded contours are supposed to show outlines only, but CONSHD still paints the rectangular cells of a plot as solid boxes. A plot made with NOFILL therefore comes out largely filled, which defeats the purpose of the setting. With NOFILL on, CONSHD should draw the outline of each part of a cell between two levels in that band's colour, and in POLY mode the outline of the part above each level. This should also hold for map cells that cross the seam. Plots made without NOFILL must look exactly as they do now.

NOFILL is documented as a setting for all areas the library fills, and shaded contours are named first among them: they are to get their outlines only. The shading code never asks whether the setting is on. The helper for rectangles cuts the box to the clipping rectangle and hands it straight to `fill_rectangle`, which is described as a rectangle filled in the current colour by the device. No line there looks at the NOFILL flag, so a box comes out solid. I take it that `fill_rectangle` does not check the flag itself, since its description says nothing of it.

The torn-cell code, and the torn branch of `above`, pass polygons to `fill_solid` instead. That function may well honour NOFILL already, but this still has to be checked, and I do not want the result to depend on it. `outline_instead_of_fill` is declared for exactly this purpose: it draws the outline that stands for a filled area while NOFILL is on, and returns false when areas are filled. Asking it first and calling `fill_solid` only on false is correct in either case.

The smallest fix would be to make the box helper draw an outline, but I do not think that gives a good picture. The name `fill_above` and the ordinary path of `cell` suggest drawing methods made for solid paint, where one colour can be laid over another or an area put together from smaller pieces. Outlining every such piece would probably show inner edges that mean nothing to the user. What the user wants to see is the border of each band within the cell.

The torn-cell code already computes that shape. For each band it takes the part of a polygon above the lower level, then the part of that at or below the upper level, and skips anything with fewer than three points. An ordinary cell is just a polygon with four corners, so the same routine can serve it. I therefore move the band loop into `fill_bands`, which takes a polygon and a range of bands, and put the choice between filling and outlining in `fill_part`.

In `cell` the lowest and highest band of the four corners are known by the time the uniform case is tested. A branch for NOFILL just before that test can pass `std::max(low, 1)` and `high` to `fill_bands`, so only bands that the cell reaches are tried. Band 0 lies at or below the first level and has no colour, which is why the range starts at 1 at the earliest. If the whole cell is in band 0, `high` is 0 and the loop does not run.

As an example, take a cell with plot corners (0, 0), (100, 0), (100, 100) and (0, 100), all with value 5, and levels 1, 4 and 9. Every corner is in band 2. The present lines select that band's colour and call `fill_cell`, so the cell is painted whole. With the new branch under NOFILL, `fill_bands` runs for band 2 only; all four corners are above 4 and at or below 9, so the part is the complete square and its outline is drawn.

Now give the first two corners the value 0 and the last two the value 10, with levels 2 and 6. The bands run from 0 to 2, so `fill_bands` handles bands 1 and 2. Linear interpolation puts level 2 at y = 20 and level 6 at y = 60. Band 1 becomes the outline from y = 20 to 60, band 2 the one from 60 to 100, and the strip below 20 stays empty. In `above` with level 6, two corners count as above, so the present lines call `fill_above`; under NOFILL the new lines outline the single part from y = 60 to 100.

Corners have to be rounded in the same way as for whole cells, otherwise the outlines of neighbours could miss each other by a fraction of a unit. `rounded_cell` does that and leaves the values alone. One weakness remains in saddle cells, where opposite corners lie on the same side of a level: the parts on both sides are each cut as one joined area, so the two areas overlap in the middle. Torn cells are already cut by the same rule, and I accept this for outlines rather than add a second way of cutting.

Without NOFILL the ordinary branches are reached as before. Torn cells pass through the shared routine but get the same parts, the same colours and the same `fill_solid` call with distance 2.0. I keep the test for fewer than three points in `fill_bands` as well as in `fill_part`, because it prevents a colour from being selected for a band that the polygon does not reach. The flag is read once when the shader is constructed, like the other properties of the axis system it keeps.

A test should call CONSHD with NOFILL on for a uniform cell and for one that spans several bands, and check that only border lines reach the device. It should do the same for one level in POLY mode and for a map cell on the seam. Another case should compare the output without NOFILL with today's output, on a device that fills areas itself and on one that does not.

@@ -26,6 +26,7 @@
     double r = std::min(std::max(x0, x1), clip.x1);
     double t = std::max(std::min(y0, y1), clip.y0);
     double b = std::min(std::max(y0, y1), clip.y1);
+    // Always solid: while NOFILL is on, CellShader draws outlines instead of boxes.
     if (r > l && b > t)
         fill_rectangle(l, t, r - l, b - t);
 }
@@ -44,7 +45,8 @@
     CellShader(std::span<const float> x, int nx, std::span<const float> y, int ny, std::span<const float> z,
                std::span<const float> levels)
         : z_(z), ny_(ny), levels_(levels), clip_(axis_clip_rect()), map_(map_projected()),
-          quadrilaterals_(map_ && map_cells_are_quadrilaterals()), seam_(map_ && map_frame_has_seam())
+          quadrilaterals_(map_ && map_cells_are_quadrilaterals()), seam_(map_ && map_frame_has_seam()),
+          outlines_(state().shading.no_fill)
     {
         if (map_) {
             // Longitudes and latitudes go through the projection corner by corner.
@@ -232,20 +234,47 @@
         return pieces;
     }
 
-    // A torn cell band by band: the parts between two levels.
+    // The corners of a cell as a polygon, rounded as the boxes of whole cells are.
+    static std::vector<ValuePoint> rounded_cell(const ValuePoint c[4])
+    {
+        std::vector<ValuePoint> area(c, c + 4);
+        for (ValuePoint& p : area)
+            p = {std::round(p.x), std::round(p.y), p.v};
+        return area;
+    }
+
+    // A part of a cell in the current colour: filled, or its outline while
+    // NOFILL is on. Parts of fewer than three points are left out.
+    void fill_part(std::span<const ValuePoint> part)
+    {
+        if (part.size() < 3)
+            return;
+        const std::vector<FillPoint> polygon = plot_polygon(part);
+        if (!outline_instead_of_fill(polygon, &clip_))
+            fill_solid(polygon, &clip_, 2.0);
+    }
+
+    // An area band by band, from band first (at least 1) to band last: the
+    // parts between two levels.
+    void fill_bands(std::span<const ValuePoint> area, int first, int last)
+    {
+        for (int band = first; band <= last; ++band) {
+            const auto upper = static_cast<std::size_t>(band);
+            std::vector<ValuePoint> part = part_by_level(area, levels_[upper - 1], true);
+            if (upper < levels_.size())
+                part = part_by_level(part, levels_[upper], false);
+            if (part.size() < 3)
+                continue;
+            colour_of_band(band);
+            fill_part(part);
+        }
+    }
+
+    // A torn cell: each of its pieces band by band.
     void fill_torn_cell(std::span<const ValuePoint> area)
     {
-        for (const std::vector<ValuePoint>& piece : torn_pieces(area)) {
-            for (std::size_t band = 1; band <= levels_.size(); ++band) {
-                std::vector<ValuePoint> part = part_by_level(piece, levels_[band - 1], true);
-                if (band < levels_.size())
-                    part = part_by_level(part, levels_[band], false);
-                if (part.size() < 3)
-                    continue;
-                colour_of_band(static_cast<int>(band));
-                fill_solid(plot_polygon(part), &clip_, 2.0);
-            }
-        }
+        for (const std::vector<ValuePoint>& piece : torn_pieces(area))
+            fill_bands(piece, 1, static_cast<int>(levels_.size()));
     }
 
     void cell(int i, int j)
@@ -263,6 +292,10 @@
             int b = level_band(p.v, levels_);
             low = std::min(low, b);
             high = std::max(high, b);
+        }
+        if (outlines_) {
+            fill_bands(rounded_cell(c), std::max(low, 1), high);
+            return;
         }
         if (low == high) {
             if (low > 0) {
@@ -341,17 +374,16 @@
         if (!corners(i, j, c) || !visible(c))
             return;
         if (std::vector<ValuePoint> area = torn_cell(i, j); !area.empty()) {
-            for (const std::vector<ValuePoint>& piece : torn_pieces(area)) {
-                std::vector<ValuePoint> part = part_by_level(piece, level, true);
-                if (part.size() >= 3)
-                    fill_solid(plot_polygon(part), &clip_, 2.0);
-            }
+            for (const std::vector<ValuePoint>& piece : torn_pieces(area))
+                fill_part(part_by_level(piece, level, true));
             return;
         }
         int count = 0;
         for (const ValuePoint& p : c)
             count += p.v > level ? 1 : 0;
-        if (count == 4)
+        if (outlines_)
+            fill_part(part_by_level(rounded_cell(c), level, true));
+        else if (count == 4)
             fill_cell(c);
         else if (count > 0 || (c[0].v + c[1].v + c[2].v + c[3].v) / 4 > level)
             fill_above(c, level);
@@ -365,6 +397,7 @@
     bool map_;             // the axis system is a projected map
     bool quadrilaterals_;  // its cells are filled as quadrilaterals
     bool seam_;            // its frame has a seam that cells may cross
+    bool outlines_;        // NOFILL is on: parts of cells get their outlines only
     std::span<const float> lon_;
     std::span<const float> lat_;
     std::vector<double> px_;
